The sound chain and its effects can be configured for one channel as well as two, but the checks for a neutral chain, for settings after a fresh start and for the four effects all run on stereo. A fault that only touches mono playback would pass unnoticed there.

Please cover mono in those places: a neutral chain returns mono input exactly, equalizer settings apply at once after a reset, the Crystalizer and Techno Enhancer lift the same regions as in stereo, and the Vocal Reducer and Wide Stereo leave mono samples untouched. The stereo checks stay as they are.

The chain and the effects take a channel count when they are configured, so one channel is a supported layout and not an accident. The checks I am looking at pass 2 every time. The neutral chain is configured with `chain.Configure(kRate, 2)`, the Crystalizer with `cr.Configure(kRate, 2)` and Wide Stereo with `ws.Configure(2)`. The fresh-start check reads its result through `Channel(out, 2, 0)`, which again assumes interleaved pairs.

That leaves a real hole, because the channel count decides how interleaved samples are walked. A loop that steps by two, or a filter state indexed by the wrong channel, can be perfectly right for stereo and wrong for mono. With stereo input alone, such a mistake gives the same results as correct code. Mono files are common enough in a player that I want this behaviour pinned down next to the stereo behaviour it mirrors.

What to expect comes from the documented contract of the classes. The chain promises to hand its input through unchanged when everything is neutral, without limiting that to stereo. The effects are described as leaving mono sound alone in the case of Wide Stereo and the Vocal Reducer, because there is no side signal to work on. The Crystalizer and the Techno Enhancer are plain filters per channel, so a mono tone should be lifted by the same amount as one channel of a stereo pair.

For the neutral chain I run the existing body once for each channel count instead of writing a second test. The scenario is identical and only the sample arithmetic differs. Today the block step is written as `2 * 1000` and the input length as `2 * 10000`, so I derive both from a single `block` value of 1000 frames times the number of channels. The failure message names the channel count, since otherwise a mismatch would not say which pass it belongs to.

The numbers work out as follows. With two channels `block` is 2000 samples and the noise is 20000 samples long, exactly as in the present lines, with the same seed. With one channel `block` is 1000 and the noise is 10000 samples long. Both passes therefore make ten `Process` calls of 1000 frames, followed by one `Flush`. Under the present lines the mono pass simply does not happen, so nothing there can fail for a mono stream.

The tone measurements need a small helper of their own. `EffectLevel` splits its buffer with `Channel(v, 2, 0)` and `Channel(v, 2, 1)` and returns a pair, which has no sensible meaning for one channel. I could give it a channel parameter, but then the second half of the pair would be a dummy value and every existing call would have to be read again. A separate `MonoEffectLevel` that returns one `double` keeps the stereo callers untouched. It uses the same half second of tone and measures the same second half, so its levels are directly comparable.

The Crystalizer and the Techno Enhancer then get the limits that their stereo checks use. For the Crystalizer that is more than 5 dB at 12000 Hz and within 0.5 dB at 300 Hz. For the Techno Enhancer I check level 1 in the bass and at 3500 Hz, require level 2 to exceed it by more than 2 dB in both places, and require 700 Hz to stay within 1.5 dB. I prefer these limits to an exact comparison with the stereo numbers, because they state what a listener gets and don't tie the test to identical arithmetic in both layouts.

The two stereo effects need a stricter check. If mono is to be left alone, the right expectation is equality of samples, not a level that happens to be close. Seeded noise serves this well, because almost any processing alters it, whereas a steady tone could hide a small change behind a tolerance. Putting both effects into one test makes sense because they share this one promise.

A concrete pair shows what the equality check catches. If Wide Stereo took two consecutive mono samples of 0.4 and 0.1 for left and right, it would find a mid of 0.25 and a side of 0.15, and would return 0.55 and -0.05. That is correct for a stereo frame and plain distortion for mono. The new check expects 0.4 and 0.1 to come back. A version that also kept counting frames as pairs would touch 8820 samples for 4410 frames and run past the end of the buffer, which a memory checker would report as well.

For the fresh start I add a second chain to the existing test, because it can reuse the settings already built there. Those ask for 0.5 * 0.6 = 0.3 of the input level, and the check only requires less than half of it between samples 400 and 1000. Mono output needs no `Channel` call, so `Rms` reads the vector directly. The chain holds back a few frames because of the resampler's look-ahead, but 2048 input frames at normal speed leave far more than the 1000 that the window needs.

I deliberately leave pan out of the mono checks. The pan law is described in terms of a left and a right gain, and nothing I know of states which gain a mono stream should receive. A test for that would invent a rule instead of confirming one. The neutral and fresh-start cases both use the default pan of 0, where the two gains are 1, so they don't depend on the answer.

None of this loosens an existing check. The stereo pass of the neutral test keeps its input, its block size and both assertions, and the other stereo expectations stay as they stand. The extra running time is small: one more short noise run, a few half-second tones and one chain of 2048 frames. If one of the mono checks ever fails while its stereo counterpart passes, the fault is almost certainly in how the channel count is handled, which is the information I want from them.

@@ -121,19 +121,22 @@
 }
 
 TEST(SoundChainTest, NeutralSettingsAndAFlatEqualizerAreBitTransparent) {
-  SoundChain chain;
-  SoundSettings s;
-  s.eq_on = true;  // on, but flat
-  chain.Configure(kRate, 2);
-  chain.SetSettings(s);
-  std::vector<float> in = Noise(2 * 10000, 1), out;
-  // off counts samples, so a block of 1000 stereo frames advances it by 2000.
-  for (size_t off = 0; off < in.size(); off += 2 * 1000) chain.Process(in.data() + off, 1000, out);
-  // The resampler holds back the last frames until it sees what follows them; without Flush the
-  // output would be shorter than the input.
-  chain.Flush(out);
-  ASSERT_EQ(out.size(), in.size());
-  EXPECT_EQ(out, in);
+  for (int channels : {1, 2}) {
+    SoundChain chain;
+    SoundSettings s;
+    s.eq_on = true;  // on, but flat
+    chain.Configure(kRate, channels);
+    chain.SetSettings(s);
+    // off counts samples, so a block of 1000 frames advances it by 1000 for each channel.
+    size_t block = 1000 * static_cast<size_t>(channels);
+    std::vector<float> in = Noise(10 * block, 1), out;
+    for (size_t off = 0; off < in.size(); off += block) chain.Process(in.data() + off, 1000, out);
+    // The resampler holds back the last frames until it sees what follows them; without Flush the
+    // output would be shorter than the input.
+    chain.Flush(out);
+    ASSERT_EQ(out.size(), in.size()) << channels << " channel(s)";
+    EXPECT_EQ(out, in) << channels << " channel(s)";
+  }
 }
 
 TEST(SoundChainTest, ReturningToNeutralBecomesBitTransparentAgain) {
@@ -186,6 +189,17 @@
           Db(ToneLevel(Channel(v, 2, 1), kRate, freq, frames / 2, frames) / ref)};
 }
 
+// The same measurement for an effect that was configured for one channel; returns the level in dB
+// relative to amp.
+template <typename Effect>
+double MonoEffectLevel(Effect& fx, double freq, float amp) {
+  fx.Reset();
+  size_t frames = kRate / 2;
+  std::vector<float> v = MonoTone(kRate, freq, frames, amp);
+  fx.Process(v.data(), frames);
+  return Db(ToneLevel(v, kRate, freq, frames / 2, frames) / amp);
+}
+
 TEST(EffectsTest, VocalReducerRemovesTheCentreButKeepsSidesAndBass) {
   VocalReducer vr;
   vr.Configure(kRate, 2);
@@ -207,6 +221,23 @@
   EXPECT_NEAR(bass.second, 0.0, 1.0);
 }
 
+// One channel has no side signal. Neighbouring samples mistaken for left and right would come out
+// changed, which noise shows at once.
+TEST(EffectsTest, StereoEffectsLeaveAMonoStreamUntouched) {
+  const size_t frames = 4410;
+  const std::vector<float> in = Noise(frames, 3);
+  VocalReducer vr;
+  vr.Configure(kRate, 1);
+  std::vector<float> v = in;
+  vr.Process(v.data(), frames);
+  EXPECT_EQ(v, in) << "vocal reducer";
+  WideStereo ws;
+  ws.Configure(1);
+  v = in;
+  ws.Process(v.data(), frames);
+  EXPECT_EQ(v, in) << "wide stereo";
+}
+
 TEST(EffectsTest, WideStereoDoublesTheSideAndKeepsTheMid) {
   WideStereo ws;
   ws.Configure(2);
@@ -229,6 +260,11 @@
   // Both channels get the same tone, so looking at the left one is enough.
   EXPECT_GT(EffectLevel(cr, 12000, 0.25f, 0.25f).first, 5.0);
   EXPECT_NEAR(EffectLevel(cr, 300, 0.25f, 0.25f).first, 0.0, 0.5);
+  // A mono stream has to meet the same limits.
+  Crystalizer mono;
+  mono.Configure(kRate, 1);
+  EXPECT_GT(MonoEffectLevel(mono, 12000, 0.25f), 5.0);
+  EXPECT_NEAR(MonoEffectLevel(mono, 300, 0.25f), 0.0, 0.5);
 }
 
 TEST(EffectsTest, TechnoEnhancerLiftsBassAndPresenceMoreAtLevelTwo) {
@@ -245,6 +281,16 @@
   // 700 Hz lies between the two lifted regions and must stay nearly level even at the stronger
   // setting.
   EXPECT_NEAR(EffectLevel(te2, 700, 0.2f, 0.2f).first, 0.0, 1.5);
+  // A mono stream has to meet the same limits at both levels.
+  TechnoEnhancer mono1, mono2;
+  mono1.Configure(kRate, 1, 1);
+  mono2.Configure(kRate, 1, 2);
+  double mono_bass = MonoEffectLevel(mono1, 45, 0.2f), mono_pres = MonoEffectLevel(mono1, 3500, 0.2f);
+  EXPECT_GT(mono_bass, 3.0);
+  EXPECT_GT(mono_pres, 2.5);
+  EXPECT_GT(MonoEffectLevel(mono2, 45, 0.2f), mono_bass + 2.0);
+  EXPECT_GT(MonoEffectLevel(mono2, 3500, 0.2f), mono_pres + 2.0);
+  EXPECT_NEAR(MonoEffectLevel(mono2, 700, 0.2f), 0.0, 1.5);
 }
 
 TEST(SoundChainTest, PanIsConstantPowerAndUnityInTheMiddle) {
@@ -517,6 +563,14 @@
   // The settings ask for 0.5 * 0.6 = 0.3 of the input level. The window lies early in the output,
   // so a ramp from the flat curve would still show up here as a higher level.
   EXPECT_LT(test::Rms(l, 400, 1000), 0.5 * test::Rms(Channel(in, 2, 0), 400, 1000));
+  // The same settings and the same order of calls for a mono stream.
+  SoundChain mono;
+  mono.Configure(kRate, 1);
+  mono.SetSettings(s);
+  mono.Reset();
+  std::vector<float> mono_in = MonoTone(kRate, 1000, 2048, 0.5f), mono_out;
+  mono.Process(mono_in.data(), 2048, mono_out);
+  EXPECT_LT(test::Rms(mono_out, 400, 1000), 0.5 * test::Rms(mono_in, 400, 1000));
 }
 
 // A level a quarter step above a 16-bit value: plain rounding loses it for ever,
